Make column selections cope with very long lines as well as the caret does. Scrolling to the caret first styles a caret line of `LongLineBytes` or more, because measuring it unstyled can take seconds per key. Setting a column selection makes no such preparation, although its columns have to be measured on the selected lines. A long line inside the rectangle is therefore measured unstyled, and stays so when the caret's own line is short. Column selections should have their long lines styled before they are measured. Selections with only ordinary lines should cause no early styling, and `showCaret` should behave as it does now.

`showCaret` already knows about the expensive case. Before it sends `SCI_SCROLLCARET`, it compares `SCI_GETENDSTYLED` with the end of the caret's line. If the line is unstyled at its end and has at least `LongLineBytes` bytes, it sends `SCI_COLOURISE` from where the styles end to the line's end. Its comment gives the reason: a styled line is measured in short token runs that the editor caches, while an unstyled one is measured anew in longer runs, which costs seconds at every key on a line of megabytes.

`setRectangle` has the same exposure but no preparation. It sends four messages, for the position and the virtual space of each corner. Scintilla keeps a rectangle as horizontal extents, so it has to measure the corners and then find the matching columns on the lines between them. That means layout work on the rows of the rectangle, not only on the caret's row. The caret commands call `setRectangle` with the existing rectangle anchor and a new target, so extending a column selection probably repeats this work at each key.

The check in `showCaret` does not cover this. It probably runs after the selection is set, when the measuring has already happened, and it looks only at the line of `SCI_GETCURRENTPOS`. Suppose line 0 holds 200000 bytes at positions 0 to 200000, lines 1 and 2 hold 10 bytes each, and the styles end at 4000. A rectangle from line 0 to line 2 sends no `SCI_COLOURISE` in `setRectangle`. `showCaret` then sees a caret line of 10 bytes and sends none either, so line 0 stays unstyled beyond 4000. With the new code, `setRectangle` passes over the two short lines, finds line 0 and colourises from 4000 to 200000 before it sends the first corner.

I put the rule into one local function, `styleLongLines`, which takes a range of lines, and call it from both members. Copying the condition into `setRectangle` would leave two versions of a subtle rule and its explanation. A member function would need a declaration in the class, and nothing outside these two members needs to call it. The explanation moves with the rule, while each caller keeps a short comment on why it needs styling at that point.

The function walks from the last line up to the first. Styles run from the start of the document to one position, so once a line's end is styled, every line above it is styled too and the walk can stop. This makes the usual case cheap: when the bottom line is already styled, the loop ends at its first step. The first long line met from below is also the last one in the range, so a single `SCI_COLOURISE` up to its end covers any long lines above it.

For `showCaret` the range is one line, and the conditions match the present ones. It returns when `styled >= end`, which is the opposite of today's `styled < end`, and the length test is still `>= LongLineBytes`. If the line of 200000 bytes is the caret's line and the styles end at 4000, both the present and the new code send 4000 and 200000.

The corners can come in either order, since the caret may be above the anchor, so I take the smaller and larger line numbers with `std::min` and `std::max`. A rectangle of ordinary lines sends no `SCI_COLOURISE`, which matters because styling ahead of the paint makes the paint lay out the view again. When a long line does qualify, unstyled ordinary lines before it are styled as well, because styling has to continue from where it stopped. The corner messages and their order stay the same.

A test should use an editor with a lexer, place a line of at least `LongLineBytes` between two short ones, and check after `setRectangle` that `SCI_GETENDSTYLED` has reached the long line's end. It should do so with the caret below the anchor and again with it above. A second case with only short, unstyled lines should find the styled end unmoved, and both should check that `rectangleAnchor` and `rectangleCaret` return the corners that were set.

@@ -1,6 +1,36 @@
 #include "widgets/SciAccess.h"
 
+#include <algorithm>
+
 namespace quillon {
+
+namespace {
+
+// Styles the text up to the end of the last long line among first..last, for a caller about to
+// have these lines laid out. A styled line is measured in the short runs of its tokens, which the
+// editor caches, instead of in runs of up to a hundred characters it measures anew: on a line of
+// megabytes the difference is seconds at every key. A paint would style the line anyway.
+// (Colourising marks the text changed from its start position: given where the styles end,
+// nothing styled is done again.) On lines of ordinary length the layout costs nothing worth
+// saving, while styling ahead of the paint makes the paint lay out the view again: a key
+// would cost several times as much, so without a long line nothing is styled here.
+void styleLongLines(const SciAccess &sci, long first, long last)
+{
+    using Sci = SciAccess::Sci;
+    const long styled = sci.send(Sci::SCI_GETENDSTYLED);
+    for (long line = last; line >= first; --line) {
+        const long end = sci.lineEnd(line);
+        // The styles reach from the document's start: the lines above are styled as well.
+        if (styled >= end)
+            return;
+        if (end - sci.lineStart(line) >= SciAccess::LongLineBytes) {
+            sci.send(Sci::SCI_COLOURISE, styled, end);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QByteArray SciAccess::bytes(long from, long to) const
 {
@@ -65,6 +95,10 @@
 
 void SciAccess::setRectangle(SciPos anchor, SciPos caret) const
 {
+    // The rectangle's columns are measured on each of its lines, not only on the caret's.
+    const long anchorLine = lineOf(anchor.pos);
+    const long caretLine = lineOf(caret.pos);
+    styleLongLines(*this, std::min(anchorLine, caretLine), std::max(anchorLine, caretLine));
     send(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, anchor.pos);
     send(Sci::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, anchor.space);
     send(Sci::SCI_SETRECTANGULARSELECTIONCARET, caret.pos);
@@ -73,19 +107,9 @@
 
 void SciAccess::showCaret() const
 {
-    // Scrolling to the caret lays out its line. Styled up to its end first, the line is measured
-    // in the short runs of its tokens, which the editor caches, instead of in runs of up to a
-    // hundred characters it measures anew: on a line of megabytes the difference is seconds at
-    // every key. A paint would style the line anyway.
-    // (Colourising marks the text changed from its start position: given where the styles end,
-    // nothing styled is done again.) On lines of ordinary length the layout costs nothing worth
-    // saving, while styling ahead of the paint makes the paint lay out the view again: a key
-    // would cost several times as much, so only long lines are styled here.
+    // Scrolling to the caret lays out its line, so a long one is styled up to its end first.
     const long line = lineOf(send(Sci::SCI_GETCURRENTPOS));
-    const long end = lineEnd(line);
-    const long styled = send(Sci::SCI_GETENDSTYLED);
-    if (styled < end && end - lineStart(line) >= LongLineBytes)
-        send(Sci::SCI_COLOURISE, styled, end);
+    styleLongLines(*this, line, line);
     send(Sci::SCI_SCROLLCARET);
     send(Sci::SCI_CHOOSECARETX);
 }
